Options that need a value only accept it as the next argument. Someone who writes `update --image=fw.bin`, as many command-line tools allow, is told that `update` takes no option `--image=fw.bin`, which is misleading because the option exists. Please accept `--option=value` alongside the present form, splitting at the first `=` so that values may contain one. An option that takes no value, such as `--json=yes`, should be refused with a message saying so. `--attempts=3` should get the one-attempt message where the program makes one attempt. The separate form and the wording for unknown options should stay as they are.

The loop takes one argument from the cursor, calls it `option`, and compares the whole string with the known names. For an option that needs a value, it then takes a second argument from the cursor. Nothing looks inside the first argument, so the joined spelling can never match a name. The arguments `update --image=fw.bin` fail at the `Takes` check with "'update' takes no option '--image=fw.bin' (try --help)". That sends the user looking for a missing option when only the spelling differs.

The split belongs at the point where the argument is taken, before any check. From there on, `option` holds the bare name, so the `--attempts` check, the `Takes` check and the chain of comparisons work for both spellings without knowing about them. The alternative is to rewrite the argument list beforehand so that each joined argument becomes two. That would be worse: in `--image a=b` the second argument is a value and must stay whole, and a separate pass could not know that without repeating the parser's knowledge of which options need values. In the loop, a value in the separate form is taken straight from the cursor and is never split.

The split is at the first `=`, because option names contain none while file names and device paths may. So `--image=a=b` means the option `--image` with the value `a=b`. The value part has to be optional rather than just possibly empty: `--image` and `--image=` are different requests. The first still waits for the next argument, and the second has already given an empty value. If both were treated as empty, `--image= --json` would swallow `--json` as a file name. With the optional value, it reaches the existing `value.empty()` check and gives "--image needs a file name".

Options without a value need a decision of their own. Once the name is split off, `--json=no` would match `--json` and turn JSON output on, which is the opposite of what was written. I therefore refuse a joined value on `--json`, `--no-verify` and `--repeat` with "--json takes no value" and its equivalents. Accepting yes and no there would be a larger feature with its own questions. This check comes after `Takes`, so `list --repeat=1` is still told that `list` does not take the option, which is the more useful answer.

Two details of the messages matter. The unknown-option text should keep quoting the argument as typed, so I keep the complete argument beside the split name: `update --bogus=1` reads the same before and after, including the `=1`. The one-attempt check compares the bare name, so on a program without retries `--attempts=3` now gets "--attempts: this program makes one attempt" instead of the generic refusal. That is the purpose its comment already states, and it now holds for both spellings.

For `update --image=fw.bin --json`, the present lines stop at the first argument with the error above. The new lines split it into `--image` and `fw.bin`, set `options.image` to `fw.bin` without touching the cursor, and then read `--json` as an option. For `update --image --json`, both versions store a file named `--json`, because nothing is joined and the next argument is the value whatever it looks like.

The value stays a `const std::string&`. It refers either to the string inside the split result, which lives until the end of that loop pass, or to the caller's string as today. Both sides of the conditional are const string lvalues, so no temporary is involved. The console program's call passes the same arguments and abilities and needs no change. The help text probably shows only the separate form, which remains correct.

Tests should pin both spellings giving the same `image`, a value containing `=`, and `--image=` being refused even when another argument follows. They should also cover `--json=yes` giving the new message, the unknown-option text quoting `--bogus=1` in full, and `--attempts=3` with retries off. One more case should keep `--image --json=x` naming a file `--json=x`, so that the split never reaches a separate value.

@@ -4,6 +4,9 @@
  * through a shared cursor, and an option is checked against the command and the program's
  * abilities before its value is read. Combinations of options are judged last, and the first
  * problem found ends the parse.
+ *
+ * An option's value is either the argument after it, "--image fw.bin", or the rest of its own
+ * argument after a '=', "--image=fw.bin".
  */
 #include "cli/arguments.h"
 
@@ -31,6 +34,20 @@
   return value;
 }
 
+// An argument taken apart at its first '=', so a value may hold others: "--image=a=b" is the
+// option "--image" with the value "a=b". Without a '=' there is no value, which differs from the
+// empty value of "--image=".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 ParsedArguments Wrong(std::string why) { return {std::nullopt, std::move(why)}; }
 
 std::optional<Command> CommandNamed(std::string_view name, const Abilities& abilities) {
@@ -52,6 +69,11 @@
   if (option == "--attempts") return command == Command::Update && abilities.retries;
   if (option == "--repeat") return command == Command::Update;
   return false;
+}
+
+// The options that say everything by being given. The others need a value.
+bool IsSwitch(std::string_view option) {
+  return option == "--json" || option == "--no-verify" || option == "--repeat";
 }
 
 std::string NameOf(Command command) {
@@ -90,13 +112,17 @@
     return {options, {}};
   }
   while (in.More()) {
-    const std::string option = in.Take();
+    const std::string& argument = in.Take();
+    const auto [option, joined] = SplitAtEquals(argument);
     // Comes before Takes, so that the user reads that the program makes one attempt, not that the
     // command lacks the option.
     if (option == "--attempts" && !abilities.retries)
       return Wrong("--attempts: this program makes one attempt");
+    // Quotes the argument as it was typed, with any '=' and what follows it.
     if (!Takes(*command, option, abilities))
-      return Wrong("'" + NameOf(*command) + "' takes no option '" + option + "' (try --help)");
+      return Wrong("'" + NameOf(*command) + "' takes no option '" + argument + "' (try --help)");
+    // Without this, "--json=no" would turn JSON on.
+    if (joined && IsSwitch(option)) return Wrong(option + " takes no value");
     if (option == "--json") {
       options.json = true;
     } else if (option == "--no-verify") {
@@ -104,10 +130,12 @@
     } else if (option == "--repeat") {
       options.repeat = true;
     } else {
-      // Whatever follows is the value, even if it starts with dashes: "--image --json" names a
-      // file "--json". An option given twice keeps its last value.
-      if (!in.More()) return Wrong(option + " needs a value");
-      const std::string& value = in.Take();
+      // A value joined with '=' is complete, even if it is empty, and the next argument is then
+      // an option again. Otherwise whatever follows is the value, even if it starts with dashes:
+      // "--image --json" names a file "--json". An option given twice keeps its last value,
+      // whichever way each was written.
+      if (!joined && !in.More()) return Wrong(option + " needs a value");
+      const std::string& value = joined ? *joined : in.Take();
       if (option == "--image") {
         if (value.empty()) return Wrong("--image needs a file name");
         options.image = value;
